When the driver refuses the sample count passed to begin, the picture loses its antialiasing altogether, even if the driver would accept a smaller count. A request for 8 samples on a driver that stops at 4 gives no smoothing, and the refused count is tried again on every call. Please fall back to the highest power of two below the request that the driver accepts, and stay with it until the size or the request changes. If a multisampled picture cannot be resolved for scaling, the next frame should do without samples instead of failing again.

begin makes at most two attempts at a framebuffer today. It asks ensure for the requested sample count and, if that fails and the request was not already 0, it asks for 0 samples. Nothing between the two is tried. OpenGL 3.3 only promises a maximum of at least 4 samples, so a request for 8 can legitimately be refused by a driver that handles 4 without trouble. The user then gets jagged edges where a smoothed picture was possible.

There is a second cost in the same place. The class comment says that ensure keeps a buffer until its size or sample count changes. After a refusal the buffer that exists has 0 samples while the next request is still 8, so the two never agree. The next frame drops the working buffer, fails at 8 again and rebuilds the plain one.

Take 960x540 with 8 samples on a driver that stops at 4. Under the present lines, the first frame tries 8, then builds 0, and the second frame does exactly the same. Under the new lines, the first frame tries 8, then builds 4, and records that a request for 8 at this size was granted 4. The second frame starts at 4, and ensure finds the buffer already there, so nothing is rebuilt.

For the descent I want powers of two, because those are the counts drivers commonly support. fewerSamples returns the largest power of two below its argument, so 16 leads to 8, 4 and 2, and an odd request such as 6 leads to 4 and then 2. Plain halving would turn 6 into 3 and then 1, which are poorer guesses. After 2 the next step is 0, since a single sample smooths nothing and would still have to be resolved. The loop compares fewer with samples - fewer instead of doubling first, so an absurdly large request cannot overflow an int.

Asking the driver for its maximum would look more direct, but glGetIntegerv is not among the functions the program loads. A maximum would not settle the matter anyway, because a count can also be refused at one size for lack of memory. Trying a framebuffer and checking that it is complete is the test the code already relies on, and it covers both causes.

The granted count has to be remembered together with the request. It is tempting to accept an existing buffer whose count is lower than the one asked for, but that breaks when a user deliberately goes from 4 to 8: the 4-sample buffer would be kept and 8 would never be tried. With width, height and wanted in the record, a change to any of them starts again from the full request. Going from a refused 8 down to a request for 4 also works, because the search then starts at 4 and the existing buffer fits.

A member of the class would be the obvious home for this record, but the class declaration lives in the header, and I want to leave that interface alone. A file-local record is adequate: the loaded OpenGL pointers are shared by the whole program too, and the renderer has an offscreen_ target that it finishes into the window. If several targets with different sizes took turns, they would overwrite each other's record and search again, which costs time but still ends in a usable buffer. The destructor clears the record, because a later context may accept other counts.

A complete failure needs some care, since a longer descent means more attempts. I therefore store the record even when 0 samples fail. The next frame of the same size then makes a single attempt without samples and returns false if that fails too. The price is that a count refused for a passing shortage of memory is not tried again until the size or the request changes. I accept that, because repeating the search in each frame is exactly the waste I want to end.

Stepping down also touches finish. A multisampled picture whose size differs from the rectangle must be resolved into resolve_ before it is scaled. Until now a refused 8 ended at 0 samples and needed no such buffer, whereas a granted 4 does. If resolve_ cannot be made, from remains the multisampled framebuffer, and the scaled blit is an error that copies nothing. That would repeat in each frame, so finish sets the granted count to 0 in this case. The affected frame is still lost, but the next one is drawn without samples and can be scaled directly.

Callers notice two things. samples() reports the count actually granted, so it answers 4 in the example instead of 0, which fits its role of reporting the target in use. A request the driver accepts at once takes the same single attempt as before, and a request for 0 still has no lower count to fall back to.

Since the OpenGL functions are pointers, a test can substitute ones that report an incomplete framebuffer above a chosen count. It should pin down that 8 with a limit of 4 gives samples() of 4, that a second begin with the same arguments generates no framebuffer, and that 6 with a limit of 2 ends at 2. It should also check that a new size tries the full request again, and that a refused resolve buffer makes the next begin use 0 samples.

@@ -6,14 +6,45 @@
 
 using namespace glapi;
 
+namespace {
+
+// What begin ended with the last time: the size and sample count asked for, and the count the
+// driver granted. Without it a refused count would be tried again in every frame, and the buffer
+// rebuilt each time. One record serves the whole program: targets that differ in size or request
+// overwrite each other's, and then merely search again.
+struct Settled {
+    int width = 0, height = 0, wanted = 0, granted = 0;
+};
+Settled settled;
+
+// The count to try first: the granted one if this very request was settled before.
+int firstSamples(int width, int height, int samples) {
+    bool known = settled.width == width && settled.height == height && settled.wanted == samples;
+    return known ? settled.granted : samples;
+}
+
+// The count to try after a refused one: the next lower power of two, so 16 leads to 8, 4 and 2.
+// A single sample smooths nothing, so 2 is followed by 0.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
+
 // Draws a picture into a framebuffer off the window and copies it onto a rectangle of the window.
 // begin readies and clears draw_ and finish copies it out, so finish relies on a begin that
 // returned true. Both get their buffers from ensure, which keeps one from frame to frame until its
-// size or sample count changes. The destructor deletes GL objects, so their context must still be
-// current then.
+// size or sample count changes. When the driver refuses the samples asked for, begin steps down to
+// a count it accepts and remembers that, so the lesser buffer is kept as well. The destructor
+// deletes GL objects, so their context must still be current then; it also forgets the remembered
+// count, because another context may accept more.
 OffscreenTarget::~OffscreenTarget() {
     release(draw_);
     release(resolve_);
+    settled = {};
 }
 
 // A name of 0 means not made, so a half-built buffer can be released too. The reset puts samples
@@ -44,7 +75,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Drivers may refuse a sample count; errors it raised are not this frame's business.
+    // Drivers may refuse a sample count, and begin then tries a lower one; the errors raised by a
+    // refused attempt are not this frame's business.
     while (glGetError() != GL_NO_ERROR) {
     }
     if (!complete) {
@@ -58,9 +90,17 @@
 }
 
 bool OffscreenTarget::begin(int width, int height, int samples) {
-    if (!ensure(draw_, width, height, samples, true) &&
-        (samples == 0 || !ensure(draw_, width, height, 0, true)))
-        return false;
+    // With 8 samples asked for and a driver that stops at 4, the first frame tries 8, then 4; the
+    // next one starts at 4 and finds the buffer already there.
+    int granted = firstSamples(width, height, samples);
+    bool built = ensure(draw_, width, height, granted, true);
+    while (!built && granted != 0) {
+        granted = fewerSamples(granted);
+        built = ensure(draw_, width, height, granted, true);
+    }
+    // Stored after a complete failure too, so that the next frame makes one attempt, not several.
+    settled = {width, height, samples, granted};
+    if (!built) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, draw_.fbo);
     // The scissor test also clips glClear, and finish leaves it on; with depth writes off, the
     // depth clear would do nothing.
@@ -77,12 +117,17 @@
     bool scaled = draw_.width != w || draw_.height != h;
     // Four samples at 960x540 shown at 1920x1080 are resolved at 960x540 first; shown at 960x540,
     // the last blit resolves them itself.
-    if (draw_.samples > 0 && scaled && ensure(resolve_, draw_.width, draw_.height, 0, false)) {
+    bool resolveFirst = draw_.samples > 0 && scaled;
+    if (resolveFirst && ensure(resolve_, draw_.width, draw_.height, 0, false)) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
         glBlitFramebuffer(0, 0, draw_.width, draw_.height, 0, 0, draw_.width, draw_.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         from = resolve_.fbo;
+    } else if (resolveFirst) {
+        // Without a buffer to resolve into, this picture cannot be scaled. The next one is drawn
+        // without samples and needs no resolving.
+        settled.granted = 0;
     }
     // A scissor left on would cut the copy.
     glDisable(GL_SCISSOR_TEST);
